The settings dialog tests only ever press OK. Cancel has no test, although it must put back what the dialog shows and leave the settings file alone. The whole Settings command, run around the modal dialog, is untested too. Changing the unit is checked through the combo index, the labels and the recalculation, but no test looks at a typed length, so a part could silently change size. Please cover Cancel, the complete command with either answer, and the conversion of a typed length through OK, the batch setting and a direct unit change.

The dialog test opens the settings with Units=1, takes a snapshot, ticks the thickness box, picks millimetres and calls SettingsOkClick. It then checks panels, the unit label and the saved ShowThickness key. Nothing there types a length, so a conversion that stopped working would still pass. Nothing takes the other way out of the dialog either.

The header states the contract clearly. OK converts every typed length when the unit differs from the one the dialog opened with, and it leaves angles, counts and texts that are no number alone. Cancel puts back every setting of the dialog and writes nothing. SettingsItemClick wraps both around a callback that returns true for OK and false for Cancel. These are user-visible promises, and breaking one of them means either lost settings or a part of the wrong size.

For the OK path I extend the existing dialog test, because it already goes from centimetres to millimetres. I type "10" into ConeHeight, "30" into SideAngle and "wide" into ConeBottomDiameter before the snapshot. After OK the label check passes today whatever the edits hold. With the new expectations the height must read "100", while the angle stays "30" and the word stays "wide".

The values are chosen so that float rounding cannot matter. Lengths are converted through inches as floats and shown with at most four decimals, so 10 cm becoming 100 mm prints as "100" even if the last bits of the float differ. The same holds for 1 inch becoming "25.4" and then "2.54". I avoid lengths whose fourth decimal is doubtful.

For Cancel I want one comparison over everything the dialog shows, rather than a dozen separate expectations in two tests. DialogSettings therefore returns a map from key to value, which covers the combos, the checked radio tags, the check boxes and the two material flags. googletest prints both maps when they differ, so the failing key is visible. That needs the map header, which I include directly.

An alternative is to call BeginSettingsCommand a second time and compare the two snapshots. I decide against it, because a field that the snapshot fails to capture would then be missing on both sides and the test would still pass. Reading the controls and the material directly keeps the check independent of the code under test.

ChangeDialogSettings moves each of those values while the dialog is supposedly open. It toggles the check boxes and the material flags, and it sets the combos and radios to fixed values. Fixed values could equal the starting ones, in which case restoring them would prove nothing. The direct Cancel test therefore first checks that each key really differs from what it was at opening.

The starting state in that test is deliberately not the default: centimetres, PDF size 3, the thin line weight, and bend lines and side cuts on. A Cancel that reset the dialog to defaults would fail on those keys. CheckedRadioTag reports only one checked button of a group, so a leftover second checked button could go unnoticed. For that reason I also check that LineThick and LandscapeRadio are off again.

The command test with Cancel uses a real file holding Units=1 and ShowSeam=1 and compares its full text afterwards. Comparing the full text is stricter than looking for one key, since a save would add the missing keys even if no value had changed. The typed "10" and the "cm" label must also survive, because the unit returns to the one the length was typed in. A counter confirms that the dialog is shown exactly once.

The command test with OK starts in inches with a height of "1" and chooses millimetres and PDF size 5. The height must become "25.4", the label "mm", and the file must contain Units=2 and PDFSize=5. I write the initial file with plain newlines so that the searched lines have a known ending. The form is activated first, as the recalculation test does, so that the quiet recalculation runs under the same conditions.

Recalculation is observed the way the neighbouring test already does it. RegularDataDisplay is made visible beforehand, and finding it hidden afterwards means that a calculation ran. In that neighbouring test I add three cases that must not recalculate: choosing the centimetres already chosen, changing only the PDF size, and changing the unit and bend lines and then cancelling. The existing bend-line case comes right after them, so it also depends on Cancel having cleared that box again.

ChangeUnits is the front end that converts without writing the settings. A small table goes from inches to millimetres, to millimetres again, to centimetres and back to inches. The heights are "25.4", "25.4", "2.54" and "1". The repeated step matters because a second conversion with the same unit would scale the part again. At the end no Brevant.ini may exist in the folder, and no message may have been shown.

ApplySettingValue is documented to convert the typed lengths and the labels as OK does, but the test checks only the combo index after "Millimeters" and "cm". I type "25.4" once the unit is millimetres and expect "2.54" and the "cm" label after the second call. Typing it after the first call keeps the case independent of the unit a fresh engine starts with.

I leave out the cancelled window close and the thickness edit. The first depends on which answer the save question treats as cancel, which would have to be checked in the host's declarations. The thickness probably has its own stored inch value beside the text, so its conversion deserves a separate look. No production code changes, and the existing expectations stay as they are. Only the opening comment grows to name what the tests now cover.

@@ -1,5 +1,6 @@
 // The settings file and dialog: defaults, the read rules, keeping unknown content, the last
-// definition file at start-up, the dialog's commands and the user data folder.
+// definition file at start-up, the dialog's commands with OK and with Cancel, the typed lengths
+// when the unit changes and the user data folder.
 #include "core/messages.h"
 #include "engine/layout_registry.h"
 #include "engine/settings_file.h"
@@ -7,6 +8,8 @@
 
 #include "engine/definition_file.h"
 #include "persistence/persistence_fixture.h"
+
+#include <map>
 
 using namespace brevant;
 using namespace brevant::testing;
@@ -258,6 +261,11 @@
     // Units=1 reads as centimetres.
     EXPECT_EQ(e->Form.UnitLabel1.text, "cm");
 
+    // A length, an angle and a text that is no number, typed while the unit is centimetres.
+    e->Form.ConeHeight.text = "10";
+    e->Form.SideAngle.text = "30";
+    e->Form.ConeBottomDiameter.text = "wide";
+
     // The snapshot taken before the dialog's edits is what SettingsOkClick compares against to
     // decide what to apply and redraw.
     const SettingsSnapshot before = BeginSettingsCommand(*e);
@@ -269,7 +277,139 @@
     EXPECT_TRUE(e->Form.SeamDisplay.visible && e->Form.SeamSpinBox.visible);
     EXPECT_TRUE(e->Form.ThicknessDisplay.visible);
     EXPECT_EQ(e->Form.UnitLabel1.text, "mm");
+    // The part keeps its size: only the length is converted.
+    EXPECT_EQ(e->Form.ConeHeight.text, "100");
+    EXPECT_EQ(e->Form.SideAngle.text, "30");
+    EXPECT_EQ(e->Form.ConeBottomDiameter.text, "wide");
     EXPECT_NE(Read(folder + "Brevant.ini").find("\nShowThickness=1\n"), std::string::npos);
+}
+
+namespace {
+
+// What the dialog shows, by the settings' keys, and the two material flags that follow its check
+// boxes.
+std::map<std::string, int> DialogSettings(const LayoutEngine& e) {
+    const FormModel& f = e.Form;
+    return {{"Units", f.UnitsComboBox.itemIndex},
+            {"PDFSize", f.PDFCombo.itemIndex},
+            {"PDFLineThickness", f.CheckedRadioTag("LineThickness", -1)},
+            {"PDFOrientation", f.CheckedRadioTag("Orientation", -1)},
+            {"LoadLastFile", f.LoadLastFileCheckBox.checked},
+            {"ShowBends", f.ConeBendLinesCheckBox.checked},
+            {"ShowSeam", f.SeamLineCheckBox.checked},
+            {"ShowSideCut", f.SideCutsCheckBox.checked},
+            {"ShowThickness", f.ThicknessCheckBox.checked},
+            {"CamDxf", f.CamDxfCheckBox.checked},
+            {"Material.ShowSideCut", e.Material.ShowSideCut},
+            {"Material.ShowThickness", e.Material.ShowThickness}};
+}
+
+// Changes the settings as a user does while the dialog is open: millimetres, PDF size 5, thick
+// lines, landscape, and every flag the other way round.
+void ChangeDialogSettings(LayoutEngine& e) {
+    FormModel& f = e.Form;
+    f.UnitsComboBox.itemIndex = kMillimeters;
+    f.PDFCombo.itemIndex = 5;
+    f.CheckRadio(f.LineThick);
+    f.CheckRadio(f.LandscapeRadio);
+    for (CheckBox* c : {&f.LoadLastFileCheckBox, &f.ConeBendLinesCheckBox, &f.SeamLineCheckBox,
+                        &f.SideCutsCheckBox, &f.ThicknessCheckBox, &f.CamDxfCheckBox})
+        c->checked = !c->checked;
+    e.Material.ShowSideCut = !e.Material.ShowSideCut;
+    e.Material.ShowThickness = !e.Material.ShowThickness;
+}
+
+} // namespace
+
+TEST_F(SettingsFile, CancelPutsBackEverySettingOfTheDialog) {
+    RecordingHost host;
+    auto e = NewEngine(host);
+    // Not the defaults, so that a Cancel that only resets the dialog is noticed.
+    LoadSettingsText(*e, "[Brevant]\nUnits=1\nPDFSize=3\nPDFLineThickness=0\nShowBends=1\n"
+                         "ShowSideCut=1\n");
+    const auto opened = DialogSettings(*e);
+    const SettingsSnapshot before = BeginSettingsCommand(*e);
+    ChangeDialogSettings(*e);
+    // Each setting really differs before Cancel; otherwise the comparison below proves nothing.
+    const auto changed = DialogSettings(*e);
+    for (const auto& [key, value] : opened)
+        EXPECT_NE(changed.at(key), value) << key;
+    SettingsCancel(*e, before);
+    EXPECT_EQ(DialogSettings(*e), opened);
+    // The radio buttons chosen in the dialog do not stay checked beside the restored ones.
+    EXPECT_FALSE(e->Form.LineThick.checked);
+    EXPECT_FALSE(e->Form.LandscapeRadio.checked);
+}
+
+TEST_F(SettingsFile, CancelledCommandLeavesTheFileAndTheTypedLengths) {
+    RecordingHost host;
+    auto e = NewEngine(host);
+    const std::string text = "[Brevant]\nUnits=1\nShowSeam=1\n";
+    Write(folder + "Brevant.ini", text);
+    SettingsFormCreate(*e, folder + "Brevant.ini");
+    e->Form.ConeHeight.text = "10";
+    const auto opened = DialogSettings(*e);
+    int shown = 0;
+    SettingsItemClick(*e, folder + "Brevant.ini", [&] {
+        ++shown;
+        ChangeDialogSettings(*e);
+        return false;
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(DialogSettings(*e), opened);
+    // A save would at least have added the missing keys.
+    EXPECT_EQ(Read(folder + "Brevant.ini"), text);
+    EXPECT_EQ(e->Form.ConeHeight.text, "10");
+    EXPECT_EQ(e->Form.UnitLabel1.text, "cm");
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(SettingsFile, AcceptedCommandConvertsSavesAndRecalculates) {
+    RecordingHost host;
+    auto e = NewEngine(host);
+    Write(folder + "Brevant.ini", "[Brevant]\nUnits=0\n");
+    SettingsFormCreate(*e, folder + "Brevant.ini");
+    e->FormActivate();
+    e->Form.ConeHeight.text = "1";
+    // Hidden again by the recalculation that follows a changed unit.
+    e->Form.RegularDataDisplay.visible = true;
+    SettingsItemClick(*e, folder + "Brevant.ini", [&] {
+        e->Form.UnitsComboBox.itemIndex = kMillimeters;
+        e->Form.PDFCombo.itemIndex = 5;
+        return true;
+    });
+    EXPECT_EQ(e->Form.ConeHeight.text, "25.4");
+    EXPECT_EQ(e->Form.UnitLabel1.text, "mm");
+    EXPECT_FALSE(e->Form.RegularDataDisplay.visible);
+    const std::string saved = Read(folder + "Brevant.ini");
+    EXPECT_NE(saved.find("\nUnits=2\n"), std::string::npos);
+    EXPECT_NE(saved.find("\nPDFSize=5\n"), std::string::npos);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(SettingsFile, ChangeUnitsConvertsWithoutWritingTheFile) {
+    RecordingHost host;
+    auto e = NewEngine(host);
+    LoadSettingsText(*e, "[Brevant]\nUnits=0\n");
+    e->FormActivate();
+    e->Form.ConeHeight.text = "1";
+    // Choosing the same unit again must not scale the length a second time.
+    struct Step {
+        int units;
+        const char* height;
+        const char* label;
+    } steps[] = {{kMillimeters, "25.4", "mm"},
+                 {kMillimeters, "25.4", "mm"},
+                 {kCentimeters, "2.54", "cm"},
+                 {kInches, "1", "in"}};
+    for (const Step& s : steps) {
+        ChangeUnits(*e, s.units);
+        EXPECT_EQ(e->Form.UnitsComboBox.itemIndex, s.units);
+        EXPECT_EQ(e->Form.ConeHeight.text, s.height) << s.label;
+        EXPECT_EQ(e->Form.UnitLabel1.text, s.label);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder + "Brevant.ini"));
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(SettingsFile, SettingsCommandRecalculatesOnlyForBendsSeamOrUnits) {
@@ -291,6 +431,15 @@
     // Turning on thickness only changes what is shown and does not recalculate.
     EXPECT_FALSE(ran([&] { e->Form.ThicknessCheckBox.checked = true; }));
     EXPECT_TRUE(ran([&] { e->Form.UnitsComboBox.itemIndex = kCentimeters; }));
+    // The unit already chosen, a print setting and a cancelled change do not recalculate.
+    EXPECT_FALSE(ran([&] { e->Form.UnitsComboBox.itemIndex = kCentimeters; }));
+    EXPECT_FALSE(ran([&] { e->Form.PDFCombo.itemIndex = 5; }));
+    EXPECT_FALSE(ran([&] {
+        const SettingsSnapshot opened = BeginSettingsCommand(*e);
+        e->Form.UnitsComboBox.itemIndex = kMillimeters;
+        e->Form.ConeBendLinesCheckBox.checked = true;
+        SettingsCancel(*e, opened);
+    }));
     EXPECT_TRUE(ran([&] { e->Form.ConeBendLinesCheckBox.checked = true; }));
     EXPECT_TRUE(ran([&] { e->Form.SeamLineCheckBox.checked = true; }));
     EXPECT_TRUE(host.messages.empty());
@@ -304,8 +453,13 @@
     // "cm"). "a4" selects PDF size index 5, and "true" turns a flag on.
     EXPECT_TRUE(ApplySettingValue(*e, "Units", "Millimeters"));
     EXPECT_EQ(f.UnitsComboBox.itemIndex, kMillimeters);
+    EXPECT_EQ(f.UnitLabel1.text, "mm");
+    // A typed length follows the changed unit, as it does on OK.
+    e->Form.ConeHeight.text = "25.4";
     EXPECT_TRUE(ApplySettingValue(*e, "units", "cm"));
     EXPECT_EQ(f.UnitsComboBox.itemIndex, kCentimeters);
+    EXPECT_EQ(f.ConeHeight.text, "2.54");
+    EXPECT_EQ(f.UnitLabel1.text, "cm");
     EXPECT_TRUE(ApplySettingValue(*e, "PDFSize", "a4"));
     EXPECT_EQ(f.PDFCombo.itemIndex, 5);
     EXPECT_TRUE(ApplySettingValue(*e, "ShowSideCut", "true"));
